The sequencer patch test ends once the played notes match and none is left sounding, so a sequencer that ignores its power switch when turned off would still pass. Extend the test: after the transport has stopped, switch the sequencer off, let the host play again from the beginning, and check that no note starts although the grid still holds its cells.

The test currently finishes by comparing `seen` with `expected` and then checking that every count in `sounding` is zero. Both checks concern a sequencer that is playing. Nothing after them turns it off, so the power switch is covered in one direction only at this point. If the sequencer stopped reading `SequencerModule::kSwitch` and always played, these closing lines would still pass, although a user who switched the module off would keep hearing it.

I want to continue in the same test rather than build a second patch. Silence alone proves little, because a wrongly wired rack is silent too. Here the comparison of `seen` with `expected` has just shown that this very program delivers notes to the host, so it serves as the positive control. I write 0.0 to the switch in the slot's edit table and then call `CommitModulations`. The player's commit publishes the edit table to the committed table, from which the audio side takes its copy, so the next blocks should run with the new value.

Replaying needs a small method on `Program`, placed beside the `transport` and `midi` members it works with. It sets `transport.samples` to 0 and `transport.playing` to true, runs the requested number of blocks through `Block()`, and returns the numbers of the notes that start. The rewind matters: continuing from wherever the transport stopped could pass over steps that hold nothing, and the silence would then say nothing about the switch. I pass `stopBlock` as the length, so the replay should cover the same stretch in which the first run started its notes.

I collect note-ons only. A note-off sent as a precaution when a module is switched off would be harmless, and I see no reason for this test to forbid it. Returning the note numbers instead of a count makes a failure easier to read. If the switch were ignored and notes 48 and 60 started, the present ending would not notice, whereas the new comparison would show `{ 48, 60 }` against an empty vector. With the switch respected, the vector is empty and the comparison passes.

The test should also pin down why the replay is silent. After it, I check that the switch still reads 0.0 and that `IsSwitchedOff()` is true, which rules out something turning the module back on. I read `IsSwitchedOff()` only after the blocks have run, so the answer does not depend on which parameter table it consults. Finally, `Cell(0, 7, 1)` must still be 1 and `Cell(0, 14, 4)` still 2, because an emptied grid would be silent as well. The existing comparisons stay as they are and run before the switch is touched.

@@ -63,6 +63,24 @@
         processor->processBlock(buffer, midi);
         transport.samples += kBlock;
         return midi;
+    }
+
+    // Plays the host from its first sample for a number of blocks; the notes that start meanwhile.
+    std::vector<int> PlayFromTheStart(int blocks)
+    {
+        transport.samples = 0;
+        transport.playing = true;
+        std::vector<int> started;
+        for (int b = 0; b < blocks; ++b)
+        {
+            for (const auto meta : Block())
+            {
+                const auto m = meta.getMessage();
+                if (m.isNoteOn())
+                    started.push_back(m.getNoteNumber());
+            }
+        }
+        return started;
     }
 
     std::unique_ptr<St2AudioProcessor> processor;
@@ -157,4 +175,16 @@
     EXPECT_EQ(seen, expected);
     for (const auto& [note, count] : sounding)
         EXPECT_EQ(count, 0) << "note " << note << " still sounds";
+
+    // Switched off while the transport stands, the same grid stays silent: the host plays the same
+    // stretch again from its start, and no note starts.
+    api.GetRenderModulations(kSequencerSlot)[SequencerModule::kSwitch].SetValue(0.0);
+    api.CommitModulations();
+    const std::vector<int> started = program.PlayFromTheStart(stopBlock);
+    EXPECT_EQ(started, std::vector<int>()) << "the switched-off sequencer started notes";
+    EXPECT_EQ(api.GetRenderModulations(kSequencerSlot)[SequencerModule::kSwitch].Value(), 0.0);
+    EXPECT_TRUE(sequencer->IsSwitchedOff());
+    // The switch silenced it, not an emptied grid.
+    EXPECT_EQ(sequencer->Module().Cell(0, 7, 1), 1);
+    EXPECT_EQ(sequencer->Module().Cell(0, 14, 4), 2);
 }
